Processor::multiThread relies on the status the host's thread suite returns, and that status can be wrong about the work. If a host starts some shares and then reports failure, the whole job is redone and those shares run twice. If it reports success but leaves shares out, part of the result is silently missing.

We want the job completed with no share done twice, whatever status comes back. Repeated or out-of-range calls from the host should be ignored. Inside a share of a split, including one made up on the calling thread, MultiThread::getThreadIndex should return that share's index.

Processor::multiThread hands the host a function, a thread count and a ThreadCall, then decides what to do next from two things: the stored exception and the returned status. Any status other than kOfxStatOK leads to multiThreadFunction(0, 1), which means the whole job on the calling thread. The status is the only evidence used about which work was done, and it is too coarse for that. It says whether the host considers the call successful, not which shares ran.

Take nCPUs equal to 4 and a host that runs shares 0 and 1 of 4, fails to get a third thread and returns kOfxStatFailed. Under the present lines no exception is stored, the status differs from kOfxStatOK, and multiThreadFunction(0, 1) covers everything again, including the two quarters already processed. For a processor that overwrites its output this only wastes time. For one that accumulates, such as a sum or a histogram, those two quarters count twice.

The opposite case is worse because it is silent. If the same host runs shares 0, 1 and 2 of 4 and returns kOfxStatOK, the present code returns normally and share 3 is never processed. The program's image processing code asks for the smaller of getNumCPUs() and the number of rows, so there a lost share probably means a band of rows that nobody writes.

The fix is to record what actually runs. Each share passes through staticMultiThreadFunction with its threadIndex and threadMax, and the ThreadCall is already shared by all workers of one call, so it is the natural place for that record. I give it the threadMax of the split, a vector of claimed flags and a claim function that grants a share once. With that record, multiThread no longer needs the status: it can run exactly the shares that nobody claimed.

A simple counter of started shares would be smaller, but it cannot say which share is missing, and it would miscount a host that calls index 0 twice and index 1 not at all. Keeping the status check and only adding a test for the success case would still leave the double processing after a partial failure. Claiming by index handles both situations with one mechanism.

The split has to come from what the host passes, not from nCPUs. A host may reduce the thread count and call the function with threadMax equal to 2 although 4 was requested, and then shares 0 and 1 of 2 cover the whole job. So the first valid call fixes threadMax, and the shares made up afterwards use that same value. Mixing shares of different splits would overlap or leave holes, so claim refuses a call that arrives with another threadMax. An index at or above its threadMax is refused as well, which also covers a threadMax of 0, and a host that counts from 1 ends up with share 0 made up on the calling thread.

When no valid call arrives at all, threadMax in the ThreadCall is still 0 and there is no split to complete. In that case multiThreadFunction(0, 1) runs as it does today for a host that refuses the request. The difference is that it now also runs when such a host returns kOfxStatOK, where today nothing would be processed.

With the two examples above, the new lines behave as follows. After shares 0 and 1 of 4 and kOfxStatFailed, the loop finds 0 and 1 claimed and calls multiThreadFunction(2, 4) and multiThreadFunction(3, 4). After shares 0, 1 and 2 and kOfxStatOK, it calls only multiThreadFunction(3, 4). When all four shares have run, the loop claims nothing, whichever status came back.

Exceptions keep their order. A stored exception is still rethrown before any work happens on the calling thread, so a failed job does not go on to make up missing shares. The claim call sits inside the existing try block because sizing the vector can throw std::bad_alloc, and that must not unwind through the host's thread code either. If it does throw, threadMax has not been set yet, and the error reaches the caller like any other worker exception. A share made up in the loop throws straight to the caller, since no host code lies in between.

Running a share on the calling thread raises a question about getThreadIndex. It asks the suite, and the suite knows nothing of a share that multiThread makes up, so share 3 of 4 would probably see index 0. Code that picks its portion or its scratch space by that index would then disagree with its own threadIndex argument. I therefore publish the index of the running share in a thread-local pointer, and getThreadIndex prefers it over the suite's answer. Threads outside any share still get the suite's answer.

The pointer is set by a small scope object, which restores the previous value on exit, including exit by exception. Restoring matters because a share can call multiThread again, and a host may run one of the inner shares on the same thread. For that reason the scope is also opened in staticMultiThreadFunction and not only in the completion loop; otherwise an inner share could see the index of the outer one. The (0, 1) fallback opens no scope, so getThreadIndex answers there as it did before. The claims still rely on the host returning only after its workers finish, which the ThreadCall on the stack already requires.

Tests should install a fake suite and record each (threadIndex, threadMax) pair. The cases to pin down are partial work with a failure status, partial work with kOfxStatOK, full work with a failure status, no work with either status, a repeated index, an index equal to threadMax, and a host that reduces the split to 2. One test should check that getThreadIndex equals threadIndex in a made-up share and returns to the suite's value afterwards. Another should check that a worker exception is rethrown without any further share running.

@@ -17,6 +17,24 @@
 // reads 0.
 thread_local unsigned int tlThreadIndex = 0;
 thread_local bool tlSpawned = false;
+
+// Points to the index of the Processor share this thread is running, under any suite; null outside
+// of such a share.
+thread_local const unsigned int* tlShareIndex = nullptr;
+
+// Publishes the index of a share while it runs. The previous value is restored at the end, since
+// shares can nest on one thread.
+class ShareIndexScope {
+ public:
+  explicit ShareIndexScope(unsigned int index) : _index(index), _previous(tlShareIndex) { tlShareIndex = &_index; }
+  ~ShareIndexScope() { tlShareIndex = _previous; }
+  ShareIndexScope(const ShareIndexScope&) = delete;
+  ShareIndexScope& operator=(const ShareIndexScope&) = delete;
+
+ private:
+  unsigned int _index;
+  const unsigned int* _previous;
+};
 
 // Zero or one thread runs func once on the calling thread as index 0 of 1; otherwise each started
 // thread gets its own index i of nThreads, copied into the lambda by value.
@@ -104,12 +122,29 @@
          s->mutexCreate && s->mutexDestroy && s->mutexLock && s->mutexUnLock && s->mutexTryLock;
 }
 
-// One per Processor::multiThread call, passed to every worker through arg; errorMutex makes sure
-// only the first exception is stored.
+// One per Processor::multiThread call, passed to every worker through arg; the mutex makes sure
+// only the first exception is stored and no share is claimed twice.
 struct ThreadCall {
   MultiThread::Processor* processor;
-  std::mutex errorMutex;
+  std::mutex mutex;
   std::exception_ptr error;
+  // The split in use, taken from the first valid call; 0 while no share has been claimed.
+  unsigned int threadMax = 0;
+  std::vector<bool> claimed;
+
+  // True when the caller must run share index of max. False for an index outside the split, for a
+  // split other than the one in use, and for a share that is already claimed.
+  bool claim(unsigned int index, unsigned int max) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (index >= max) return false;
+    if (threadMax == 0) {
+      claimed.assign(max, false);
+      threadMax = max;
+    }
+    if (max != threadMax || claimed[index]) return false;
+    claimed[index] = true;
+    return true;
+  }
 };
 
 }  // namespace
@@ -127,9 +162,12 @@
 void Processor::staticMultiThreadFunction(unsigned int threadIndex, unsigned int threadMax, void* arg) {
   ThreadCall* call = static_cast<ThreadCall*>(arg);
   try {
+    // A repeated or invalid call from the host does no work.
+    if (!call->claim(threadIndex, threadMax)) return;
+    ShareIndexScope scope(threadIndex);
     call->processor->multiThreadFunction(threadIndex, threadMax);
   } catch (...) {
-    std::lock_guard<std::mutex> lock(call->errorMutex);
+    std::lock_guard<std::mutex> lock(call->mutex);
     if (!call->error) call->error = std::current_exception();
   }
 }
@@ -144,12 +182,22 @@
   // finished, as localMultiThread does by joining.
   ThreadCall call;
   call.processor = this;
-  OfxStatus stat = gThreadSuite->multiThread(&Processor::staticMultiThreadFunction, nCPUs, &call);
-  // Rethrown before the status check, so a worker's exception takes precedence over the serial
-  // fallback.
+  // The status is ignored: the claims say which shares ran, even if the host reports failure after
+  // doing some of the work or success after skipping some.
+  gThreadSuite->multiThread(&Processor::staticMultiThreadFunction, nCPUs, &call);
+  // Rethrown first, so a worker's exception takes precedence over completing the work here.
   if (call.error) std::rethrow_exception(call.error);
-  // A host that could not spread the work: do it all here.
-  if (stat != kOfxStatOK) multiThreadFunction(0, 1);
+  // A host that started no share: do it all here.
+  if (call.threadMax == 0) {
+    multiThreadFunction(0, 1);
+    return;
+  }
+  // Shares the host left out: run them here, in the same split as the others.
+  for (unsigned int i = 0; i < call.threadMax; ++i) {
+    if (!call.claim(i, call.threadMax)) continue;
+    ShareIndexScope scope(i);
+    multiThreadFunction(i, call.threadMax);
+  }
 }
 
 unsigned int getNumCPUs() {
@@ -160,6 +208,8 @@
 }
 
 unsigned int getThreadIndex() {
+  // The suite does not know about shares that multiThread runs on the calling thread.
+  if (tlShareIndex) return *tlShareIndex;
   unsigned int i = 0;
   // The returned status is ignored; i starts at 0, which is what is returned when the suite has no
   // index function.
